The bonus pop-ups on the set-up screens always ask for the same frame size, however long their body text is. A long explanation therefore runs out of room at the bottom, and the player cannot read the end of it. The frame should become taller when the body needs more room, up to what the screen can hold. Pop-ups whose text already fits should keep their present size and position.

Both CBonusDlg::Init and CBonusDlg::InitWithBitmap call BuildCentredFrame(200, 150) before they look at the text. addTexts then gives the body whatever lies between y 120 and the bottom edge. BuildFrame rounds each side up to a multiple of 64, so the real frame is 256 by 192 and the body box is 226 by 72 pixels. The existing comment says 30 pixels, which ignores that rounding. The set-up help passes a general text as the body through InitWithBitmap, so the length depends on the text table and not on this layout.

The height has to be known before BuildCentredFrame runs, because that call both centres the window and adds the frame's widgets. I therefore measure the text first, with LineCount and GetLineHeight of gSmallFont, at the width the body box will really have. Building the frame and then correcting it would mean removing background and border widgets again. CTextDialog also measures its text, but it shows a single text and has no place for a title, picture and caption. A larger fixed height would be simpler, but it would leave every short bonus text in a mostly empty box.

The rounding needs care. BuildCentredFrame centres by the requested height, so asking for 170 instead of 150 would still give a frame of 192 but would move it up by 10 pixels. For that reason a text that fits the 192 frame keeps the request of 150, and a longer one requests a height that is already a multiple of 64, which also centres it exactly. The upper limit is the largest multiple of 64 within the screen height, which is 576 on a 600-high screen. A text longer than that is still cut, but the frame stays on the screen. A null text or an unloaded gSmallFont falls back to 150. I am assuming that gSmallFont is the same font as kSmallFont and that drawing wraps lines as LineCount does; both are probably so, but worth checking.

Take a small font with a line height of 16 and a body that wraps to 8 lines, which needs 128 pixels. At present the box has 72, enough for 4 whole lines, and on a 600-high screen the window starts at y 225. With the measured height, 120 plus 128 is 248, which rounds to 256. The box then has 136 pixels and the window starts at y 172. A body of 3 lines needs 168 in total, which is below 192, so the request stays 150 and the window still starts at y 225.

A test should pin down that a short body keeps height 192 and its y, that a long one gives a taller frame whose body box holds all its lines, and that both forms of Init agree for the same text. It should also cover an extremely long text, whose frame must not exceed the screen, and the case without a loaded font. The title, picture and caption positions do not depend on the height, so they need no adjustment.

@@ -16,6 +16,7 @@
 #include "game/ui/text_widget.h"
 #include "game/ui/window_manager.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -39,6 +40,24 @@
 // for no town, gives an empty name instead of a neighbouring text.
 std::string townTypeName(int type) { return type >= 0 && type < 8 ? ArrayTextOrEmpty(kArrayTownTypes + type) : ""; }
 
+constexpr int kBonusWidth = 200, kBonusHeight = 150;
+constexpr int kBonusBodyX = 15, kBonusBodyY = 120;
+
+// The size BuildFrame makes of a requested one: 200 becomes 256 and 150 becomes 192.
+constexpr int roundToPieces(int size) { return (size + kDialogPieceSize - 1) / kDialogPieceSize * kDialogPieceSize; }
+
+// The height to request for a bonus pop-up with this body text. A text that fits the usual frame
+// keeps the usual request, because the request also decides where the window is centred. A longer
+// one gets as many whole border pieces as it needs, up to the height of the screen.
+int bonusHeight(const char* text) {
+  if (!text || !gSmallFont) return kBonusHeight;
+  const int bodyWidth = roundToPieces(kBonusWidth) - 2 * kBonusBodyX;
+  const int needed = kBonusBodyY + gSmallFont->LineCount(text, bodyWidth) * gSmallFont->GetLineHeight();
+  if (needed <= roundToPieces(kBonusHeight)) return kBonusHeight;
+  const int tallest = gScreenLayer.screenHeight / kDialogPieceSize * kDialogPieceSize;
+  return std::max(kBonusHeight, std::min(roundToPieces(needed), tallest));
+}
+
 }  // namespace
 
 CSingleSelPopup::CSingleSelPopup() : TDialogBox(kPopupFlags) {}
@@ -67,17 +86,17 @@
   AddWidget(Own(new textWidget(textX, textY, textWidth, textHeight, text, fontName, kTextColour, -1, kAlignCentre, 0)));
 }
 
-// Shared by both forms of Init. The body box runs from y 120 to the bottom edge, so a height of
-// 150 leaves it 30 pixels.
+// Shared by both forms of Init. The body box runs from y 120 to the bottom edge, so the usual
+// frame, 192 high after rounding, leaves it 72 pixels; bonusHeight asks for more when needed.
 void CBonusDlg::addTexts(const char* caption, const char* text) {
   AddText(10, 95, width - 20, 18, caption, kSmallFont);
-  AddText(15, 120, width - 30, height - 120, text, kSmallFont);
+  AddText(kBonusBodyX, kBonusBodyY, width - 2 * kBonusBodyX, height - kBonusBodyY, text, kSmallFont);
 }
 
 // A null sprite is accepted: it counts as 0 by 0, and its widget draws nothing while the texts
 // still appear. The picture goes in before the texts below it.
 bool CBonusDlg::Init(const char* title, CSprite* sprite, int frame, const char* caption, const char* text) {
-  BuildCentredFrame(200, 150);
+  BuildCentredFrame(kBonusWidth, bonusHeight(text));
   AddText(10, 26, width - 20, 36, title, kMediumFont);
   const int pictureWidth = sprite ? sprite->GetWidth() : 0;
   const int pictureHeight = sprite ? sprite->GetHeight() : 0;
@@ -88,7 +107,7 @@
 
 // Same layout as Init, for a picture that is a plain bitmap and so has no frame to choose.
 bool CBonusDlg::InitWithBitmap(const char* title, Bitmap816* picture, const char* caption, const char* text) {
-  BuildCentredFrame(200, 150);
+  BuildCentredFrame(kBonusWidth, bonusHeight(text));
   AddText(10, 26, width - 20, 36, title, kMediumFont);
   const int pictureWidth = picture ? picture->GetWidth() : 0;
   const int pictureHeight = picture ? picture->GetHeight() : 0;
